The header lookup, the `Connection` token scan, the request target and the response record are used for REST exchanges, so they are natural places to look for speed. The tests leave gaps that a faster but wrong version could slip through. Near-miss header names and tokens, the field order, a reused response record, a target built repeatedly, and a map entry kept while others are registered all go unchecked. Please pin the present results in these cases, so that this code can be tuned safely. Existing checks must stay, and the program itself must not change.

The code under test is small, but it sits on the path of an HTTP exchange: a header name becomes an id, a `Connection` value is split into tokens, a target string is built, and a response record is filled. I want this code to be open to tuning. The usual ways of speeding it up are hashing, comparing fewer characters and reusing buffers, and each of them can go wrong on inputs that the tests do not try today.

This file cannot make the program faster by itself, because it only holds checks. The useful contribution here is to state the results that an optimisation has to preserve. I therefore add cases and leave the existing expectations alone. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about a wrong answer.

For the header table, the direct lookups at the end of the test try `content-TYPE` with length 12 and `X-Unknown` with length 9. In both, the length covers the whole literal, so a lookup that ignores `len` would pass them. I add `Accept-Charset` with length 6, which must give `HTTP_HEAD_ACCEPT`, and with length 14, which must give `HTTP_HEAD_ACCEPT_CHARSET`. A lookup that reads up to the terminating zero would answer `HTTP_HEAD_ACCEPT_CHARSET` both times and fail the first check.

A hash or a switch on length and first letter can also lose or swap a single id without disturbing its neighbours. A loop from 0 to `HTTP_HEAD_MAX` closes that hole: it takes the canonical and the lower-case spelling of each id and requires both to lead back to the same id. I use `ASSERT_NE` for the two pointers, because the lines after them build a `std::string` from each, and a null pointer there would crash the test instead of failing it. Two near misses, `Content-Type` cut to 7 characters and `Content-Types`, must both give -1.

For the header set, the existing test ends by checking that one field is left. That count says nothing about the order of the fields. `HTTP_Headers` documents that its pairs come in the order in which they were first set, and a switch to an ordered or hashed map for speed would silently break that. The new test puts `Host`, `X-Custom` and `Accept`, then changes the first two under another letter case, and expects three fields with the values `backup`, `1, 2` and `a`.

I compare the values at each position and not the stored names, since the spelling that an entry keeps after a put in another case is a detail I do not want to fix here. The put of `Accept` passes false for `replace` while no value exists, so the expected `a` also shows that no separator is written in front of a first value. Removing `X-Custom` by name then has to close the gap without reordering the other two.

The response test checks each accessor on a record that is not used again. Reusing one record for several exchanges is the cheap way to avoid allocations, and `clear()` is documented as returning the record to the state of a fresh one for the next exchange. The new test fills the status, reason, body, version and four headers, calls `clear()`, and then expects the defaults everywhere. The minor version deserves its own check: if it stayed at 0, a cleared record without a `Connection` header would report that the connection closes.

The `Connection` cases matter most for a faster token scan. The rows next to the new ones cover `Upgrade` and a value with blanks around it. Take `closed` with minor version 1. The present scan compares the length of each list item with the token before it compares the characters, so `closed` is not `close`, the version decides, and `keep_alive()` is true. A scan that tests only the first five characters, or that searches the value for a substring, would return false. None of the present rows notices this, whereas the new row does.

The same reasoning gives `not-close`, `keep-alives` and `keep alive`. The version in each of these rows is chosen so that a false match flips the result: 1 where `close` might match by mistake, and 0 where `Keep-Alive` might. With the other version, the wrong code and the right code would agree and the row would prove nothing.

The remaining rows deal with separators, case and precedence. Tabs around `close`, empty items around `keep-alive`, and a comma without a blank before `Upgrade` must not hide a token. `CLOSE` must still count, and `close, keep-alive` must close even though `close` comes first in the value. A value made only of commas and a blank holds no token, so HTTP/1.0 does not keep the connection. That last row also makes sure that the scan terminates when it runs into the end of the string while skipping separators.

For the request, the lines here build the target once for each combination of uri and query. An obvious saving is to append the query to the stored uri, or to cache the result. Appending would make a second `target()` call on the `/jmx` uri carry `user.name=hdfs&op=LISTSTATUS` twice. I call it again and expect the same text, and I also check that `uri()` and `query_string_buffer()` are untouched.

A cache fails differently, because `query_string_buffer()` hands out a reference and the request cannot see when a caller writes through it. So the test clears the buffer and expects the bare uri, which keeps its own `?qry=` part. It then changes the uri to `/webhdfs/v1/data`, appends `op=GETFILESTATUS` to the buffer, and expects a `?` between the two. That also shows that the choice between `?` and `&` follows the current uri and not the previous one.

The URI map already rejects a trailing slash and a shorter prefix. I add a path that differs only in case, since the header names ignore case and a shared comparison would be tempting. The header also promises that a found entry may be kept. Storing the entries by value in a flat container would speed up lookups but could move them, so the test registers 100 more paths and then requires `find` to return the very pointer it already holds in `e`, with the same directory behind it. A lookup of one of the later paths confirms that they were really stored.

@@ -31,6 +31,22 @@
   EXPECT_EQ(http_head_string(HTTP_HEAD_MAX, 0), nullptr);
   EXPECT_EQ(http_head_id("content-TYPE", 12), HTTP_HEAD_CONTENT_TYPE);
   EXPECT_EQ(http_head_id("X-Unknown", 9), -1);
+
+  // Each id comes back from its own name, in both spellings.
+  for (int id = 0; id < HTTP_HEAD_MAX; ++id) {
+    const char* name = http_head_string(id, 0);
+    const char* lower = http_head_string(id, 1);
+    ASSERT_NE(name, nullptr) << "id " << id;
+    ASSERT_NE(lower, nullptr) << "id " << id;
+    EXPECT_STRCASEEQ(name, lower) << "id " << id;
+    EXPECT_EQ(http_head_id(name, std::string(name).size()), id) << name;
+    EXPECT_EQ(http_head_id(lower, std::string(lower).size()), id) << lower;
+  }
+  // The length ends the name, not the terminating zero.
+  EXPECT_EQ(http_head_id("Accept-Charset", 6), HTTP_HEAD_ACCEPT);
+  EXPECT_EQ(http_head_id("Accept-Charset", 14), HTTP_HEAD_ACCEPT_CHARSET);
+  EXPECT_EQ(http_head_id("Content-Type", 7), -1);
+  EXPECT_EQ(http_head_id("Content-Types", 13), -1);
 }
 
 TEST(HttpHeaders, PutReplacesExtendsAndRemoves)
@@ -50,6 +66,25 @@
   EXPECT_EQ(h.fields().size(), 1u);
 }
 
+TEST(HttpHeaders, FieldsKeepTheOrderOfTheFirstPut)
+{
+  HTTP_Headers h;
+  EXPECT_TRUE(h.put(HTTP_HEAD_HOST, "localhost"));
+  h.put("X-Custom", "1");
+  EXPECT_TRUE(h.put(HTTP_HEAD_ACCEPT, "a", false));
+  // A later put, in any case, changes the entry where it stands.
+  h.put("HOST", "backup");
+  h.put("x-custom", "2", false);
+  ASSERT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(h.fields()[0].second, "backup");
+  EXPECT_EQ(h.fields()[1].second, "1, 2");
+  EXPECT_EQ(h.fields()[2].second, "a");
+  h.put("X-CUSTOM", nullptr);
+  ASSERT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.fields()[0].second, "backup");
+  EXPECT_EQ(h.fields()[1].second, "a");
+}
+
 TEST(HttpResponse, ContentLengthAndType)
 {
   HTTP_Response r;
@@ -63,6 +98,29 @@
   EXPECT_EQ(r.content_type(), nullptr);
   r.content_type("application/json");
   EXPECT_STREQ(r.content_type(), "application/json");
+}
+
+TEST(HttpResponse, ClearLeavesNothingForTheNextExchange)
+{
+  HTTP_Response r;
+  r.status(404);
+  r.reason("Not Found");
+  r.body() = "missing";
+  r.minor_version(0);
+  r.content_length(7);
+  r.content_type("text/plain");
+  r.keep_alive(false);
+  r.chunked_transfer_encoding(true);
+  r.clear();
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_TRUE(r.reason().empty());
+  EXPECT_TRUE(r.body().empty());
+  EXPECT_TRUE(r.headers().empty());
+  EXPECT_EQ(r.minor_version(), 1);
+  EXPECT_EQ(r.content_length(), 0u);
+  EXPECT_EQ(r.content_type(), nullptr);
+  EXPECT_TRUE(r.keep_alive());
+  EXPECT_FALSE(r.chunked_transfer_encoding());
 }
 
 TEST(HttpResponse, KeepAliveFollowsConnectionThenVersion)
@@ -80,6 +138,17 @@
     {"Upgrade", 1, true},
     {"Upgrade", 0, false},
     {" keep-alive ", 0, true},
+    {"CLOSE", 1, false},
+    {"close, keep-alive", 1, false},
+    {"\tclose\t", 1, false},
+    {",, keep-alive,", 0, true},
+    {"keep-alive,Upgrade", 0, true},
+    // Near misses are not the token; the version decides.
+    {"closed", 1, true},
+    {"not-close", 1, true},
+    {"keep-alives", 0, false},
+    {"keep alive", 0, false},
+    {", ,", 0, false},
   };
   for (const auto& c : cases) {
     HTTP_Response r;
@@ -119,6 +188,15 @@
   EXPECT_EQ(r.target(), "/webhdfs/v1/data?user.name=hdfs&op=LISTSTATUS");
   r.uri("/jmx?qry=Hadoop:service=NameNode,name=FSNamesystem");
   EXPECT_EQ(r.target(), "/jmx?qry=Hadoop:service=NameNode,name=FSNamesystem&user.name=hdfs&op=LISTSTATUS");
+  // Building the target leaves its parts alone and follows their changes.
+  EXPECT_EQ(r.target(), "/jmx?qry=Hadoop:service=NameNode,name=FSNamesystem&user.name=hdfs&op=LISTSTATUS");
+  EXPECT_EQ(r.uri(), "/jmx?qry=Hadoop:service=NameNode,name=FSNamesystem");
+  EXPECT_EQ(r.query_string_buffer(), "user.name=hdfs&op=LISTSTATUS");
+  r.query_string_buffer().clear();
+  EXPECT_EQ(r.target(), "/jmx?qry=Hadoop:service=NameNode,name=FSNamesystem");
+  r.uri("/webhdfs/v1/data");
+  r.query_string_buffer() += "op=GETFILESTATUS";
+  EXPECT_EQ(r.target(), "/webhdfs/v1/data?op=GETFILESTATUS");
   EXPECT_EQ(HTTP_METHOD_PUT, 10);
   EXPECT_EQ(HTTP_METHOD_DELETE, 2);
   EXPECT_STREQ(http_method_string(HTTP_METHOD_DELETE), "DELETE");
@@ -136,5 +214,16 @@
   EXPECT_EQ(e->dir_, "/srv/uploads");
   EXPECT_EQ(map.find("/v5/hadoop/upload_file/"), nullptr);
   EXPECT_EQ(map.find("/v5/hadoop"), nullptr);
+  EXPECT_EQ(map.find("/V5/hadoop/upload_file"), nullptr);
+  // A found entry stays where it is while others are registered.
+  for (int i = 0; i < 100; ++i) {
+    std::string const n = std::to_string(i);
+    EXPECT_TRUE(map.bind("/v5/hadoop/" + n, std::make_unique<HTTP_File_URI_Entry>("/srv/" + n)));
+  }
+  EXPECT_EQ(map.find("/v5/hadoop/upload_file"), e);
+  EXPECT_EQ(e->dir_, "/srv/uploads");
+  const HTTP_File_URI_Entry* last = map.find("/v5/hadoop/99");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dir_, "/srv/99");
   EXPECT_EQ(HTTP_File_URI_Map::instance(), HTTP_File_URI_Map::instance());
 }
